With the grid ticked, zooming in between whole numbers leaves the plot without a grid. The grid lines stand at whole numbers, so a view that contains none in either direction gets no line inside it, and there is nothing to judge distances by.

In such a view the grid should use a decimal step that fits the view (tenths, hundredths and so on), the same both ways, as long as single-precision coordinates can place its lines properly. A view with a whole number in either direction keeps its present grid, and wide views still have none.

The grid is drawn in DrawGridAndAxes, which calls ForEachWholeNumber once for the vertical lines and once for the horizontal ones while view.Mas is below kGridMaxMas. ForEachWholeNumber rounds both ends of the range to the nearest whole number and draws every whole number from the first to the last. The spacing is therefore fixed at one unit, however narrow the view is.

This goes wrong in a close view. Take left = 3.2, right = 3.5, Ymin = 0.41 and Ymax = 0.61. The x range rounds to 3 and 4, because 3.5 is a half and goes to the even neighbour, and the y range rounds to 0 and 1. The code duly draws four lines, and all four lie outside the view. The axes at zero are outside it too, so the user has ticked the grid and sees neither grid nor axis.

What I want is a decimal subdivision for exactly this situation. I describe a grid by its number of lines per unit: 1 is today's grid, 10 gives tenths, 100 gives hundredths. GridLinesPerUnit picks that number for the whole view, and the loop, now ForEachGridLine, takes it as a parameter. It scales both ends by perUnit before rounding and divides by perUnit when it places a line. With perUnit equal to 1 the multiplication and the division change nothing, so the unit grid comes out at the same coordinates as before.

I divide by a whole count rather than multiply by a step such as 0.1, because 0.1 has no exact binary value and its error would be carried into the products. A whole number divided by 10 or 100 is rounded once in double and once more on the way to single. Counting with the integer k also keeps the existing kMaxGridLines check meaningful, since it still limits the number of lines that are really drawn in one direction.

The finer grid applies only when neither range contains a whole number. An alternative is to choose the step from the size of the view alone, but that would also change close views around the origin, which have a line at zero today. For example, a view from -0.02 to 0.02 in both directions contains 0, so it keeps perUnit = 1 and looks as it does now. The price is that the spacing can switch when the user pans a close view onto a whole number. I accept that, because the gap I am closing is the view with no line at all.

The decision is made for both directions together. Choosing a step separately for x and y could give tenths one way and whole numbers the other, and a grid with unequal spacing is misleading to read distances from. I take the smaller of the width and the height and raise perUnit by powers of ten until one step is no longer than that span. A range at least as long as the step contains a multiple of it, so each direction gets a line in view, apart from rounding when the span and the step are practically equal.

In the example above the spans are about 0.3 and 0.2, so perUnit stops at 10. The vertical lines then stand at 3.2, 3.3, 3.4 and 3.5, and the horizontal ones at 0.4, 0.5 and 0.6. The line at 0.4 lies just below Ymin, since rounding to the nearest line can start up to half a step outside the range. The unit grid has always handed such outside lines to the canvas, so this is nothing new for DrawLine.

Precision sets a lower limit, because the line coordinates are passed as float. Neighbouring singles are at most FLT_EPSILON times the magnitude apart, so I compare the step with that distance at the farthest edge and require at least eight times as much. For a view about 0.0005 wide and high near 1000.4 on the x axis, the loop arrives at perUnit = 10000. A step of 0.0001 is less than the bound of roughly 0.00012 between neighbouring singles there, so the lines would collapse onto each other or stand unevenly. In that case the function returns 1 and the view stays as it is today.

The loop that raises perUnit needs a positive span to terminate. WorldFrame::Usable rejects empty spans but allows negative ones, which mirror the picture, so a span that is not above zero returns 1 before the loop starts. Mirrored views thus keep their present behaviour.

DrawPlot and TracePlot keep their signatures, and both probably reach this code through DrawGridAndAxes, so an exported picture should show the same finer grid as the screen. A test should pin down the line positions of the example view, an unchanged grid for a close view around the origin, and no finer lines near 1000.4. It should also check that a view with a whole number in only one direction stays on the unit grid.

@@ -20,6 +20,9 @@
 constexpr std::size_t kChunk = 512;
 // More grid lines than this would cover every pixel of any screen many times.
 constexpr double kMaxGridLines = 65'536.0;
+// The lines of a grid finer than the unit grid are at least this many times
+// as far apart as neighbouring singles at the view's farthest edge.
+constexpr double kMinGridSingles = 8.0;
 
 // Samples evaluated since the last DrawPlot began.
 std::size_t gDrawSamples = 0;
@@ -89,24 +92,49 @@
   return n;
 }
 
-// Whole numbers from the one nearest to `from` up to the one nearest to `to`,
-// halves to the even neighbour (the default rounding mode).
+// Whether a whole number lies in [from, to].
+bool HasWholeNumber(float from, float to) { return std::ceil(from) <= to; }
+
+// How many grid lines there are to a unit, the same in both directions: one,
+// unless the view holds no whole number either way and the unit grid would
+// have no line in it. Then it is the smallest power of ten whose step is no
+// longer than the shorter side of the view, provided that singles can still
+// tell the lines apart well.
+double GridLinesPerUnit(const PlotView& view, float left, float right) {
+  if (HasWholeNumber(left, right) || HasWholeNumber(view.Ymin, view.Ymax)) return 1.0;
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(view.Ymax) - view.Ymin;
+  const double span = std::min(width, height);
+  if (!(span > 0.0)) return 1.0;  // a mirrored view
+  double perUnit = 10.0;
+  while (perUnit * span < 1.0) perUnit *= 10.0;
+  const double farthest =
+      std::max({std::fabs(left), std::fabs(right), std::fabs(view.Ymin), std::fabs(view.Ymax)});
+  const double finestStep = kMinGridSingles * FLT_EPSILON * farthest;
+  return perUnit * finestStep <= 1.0 ? perUnit : 1.0;
+}
+
+// The grid lines, `perUnit` to a unit, from the one nearest to `from` up to
+// the one nearest to `to`, halves to the even neighbour (the default rounding
+// mode). Each is a whole number divided by perUnit, so that no error of a
+// decimal step adds up.
 template <typename DrawAt>
-void ForEachWholeNumber(float from, float to, DrawAt drawAt) {
-  const double first = std::nearbyint(static_cast<double>(from));
-  const double last = std::nearbyint(static_cast<double>(to));
+void ForEachGridLine(float from, float to, double perUnit, DrawAt drawAt) {
+  const double first = std::nearbyint(from * perUnit);
+  const double last = std::nearbyint(to * perUnit);
   const double count = last - first;
   if (!(count >= 0.0 && count <= kMaxGridLines)) return;
   const int lines = static_cast<int>(count);
-  for (int k = 0; k <= lines; ++k) drawAt(static_cast<float>(first + k));
+  for (int k = 0; k <= lines; ++k) drawAt(static_cast<float>((first + k) / perUnit));
 }
 
 void DrawGridAndAxes(PlotCanvas& canvas, const PlotView& view, float left, float right) {
   if (view.Mas < kGridMaxMas) {
-    ForEachWholeNumber(left, right,
-                       [&](float i) { canvas.DrawLine(i, view.Ymin, i, view.Ymax, kGridColour); });
-    ForEachWholeNumber(view.Ymin, view.Ymax,
-                       [&](float j) { canvas.DrawLine(left, j, right, j, kGridColour); });
+    const double perUnit = GridLinesPerUnit(view, left, right);
+    ForEachGridLine(left, right, perUnit,
+                    [&](float i) { canvas.DrawLine(i, view.Ymin, i, view.Ymax, kGridColour); });
+    ForEachGridLine(view.Ymin, view.Ymax, perUnit,
+                    [&](float j) { canvas.DrawLine(left, j, right, j, kGridColour); });
   }
   canvas.DrawLine(0.0f, view.Ymin, 0.0f, view.Ymax, kAxisColour);
   canvas.DrawLine(left, 0.0f, right, 0.0f, kAxisColour);
